A screen reader gets no name for our text fields, because the label and hint reach it nowhere. A field should be announced by its label, with the hint as description, or by its hint when unlabelled. Accessible texts a screen sets itself must survive.

`setLabel` and `setHint` only store their string and refresh the widget, and the constructor does not pass the label on to Qt's accessibility properties either. The label and hint are drawn by the field itself, so `accessibleName()` and `accessibleDescription()` stay empty unless a screen fills them in. The connect page creates a field labelled "账号", and a sighted user can read that, but assistive technology probably announces an anonymous edit box.

I want the field to do this itself, since it already knows both strings; otherwise every screen would have to repeat its label in a `setAccessibleName` call. The label becomes the name and the hint becomes the description. Some fields have a hint and no label, such as the one in the SFTP name dialog, and there the hint becomes the name and the description stays empty, so the same text is not spoken twice.

Both strings can change later, and a screen may have chosen its own wording. I therefore compare the current accessible name with the one that the old label and hint would give, and replace it only when they match. The description gets the same check independently. This needs no extra member, only the old value kept for a moment in each setter. The one ambiguity is a custom text identical to the automatic one: it is treated as automatic and follows later changes, which seems acceptable.

For `TextField("账号")`, `accessibleName()` is empty now and becomes "账号". For an unlabelled field after `setHint("目录名")`, the name goes from empty to "目录名"; if `setLabel("名称")` follows, the name becomes "名称" and the description becomes "目录名". A test should pin down these transitions, clearing the hint again, and a custom name that is still there after both `setLabel` and `setHint`. Margins and painting need no change, because the accessible texts are not used for layout.

@@ -14,6 +14,20 @@
 constexpr int kTextPx = 16;
 // QLineEdit keeps 2 px of its own inside the text margins; the text starts at the padding like the label.
 constexpr int kLineEditInnerMargin = 2;
+
+// The label and the hint are painted, so a screen reader gets them as accessible name and description;
+// without a label the hint is the name. A text that differs from the old automatic one was set by the
+// field's owner and stays.
+void updateAccessibleText(TextField* field, const QString& oldLabel, const QString& oldHint) {
+  const auto nameOf = [](const QString& label, const QString& hint) { return label.isEmpty() ? hint : label; };
+  const auto descriptionOf = [](const QString& label, const QString& hint) {
+    return label.isEmpty() ? QString() : hint;
+  };
+  if (field->accessibleName() == nameOf(oldLabel, oldHint))
+    field->setAccessibleName(nameOf(field->label(), field->hint()));
+  if (field->accessibleDescription() == descriptionOf(oldLabel, oldHint))
+    field->setAccessibleDescription(descriptionOf(field->label(), field->hint()));
+}
 }  // namespace
 
 TextField::TextField(QWidget* parent) : TextField(QString(), parent) {}
@@ -27,16 +41,21 @@
   // sheet rule for TextField does not match.
   takeMaskFromStyle();
   updateMargins();
+  updateAccessibleText(this, QString(), QString());
 }
 
 void TextField::setLabel(const QString& label) {
   if (label == m_label) return;
+  const QString oldLabel = m_label;
   m_label = label;
+  updateAccessibleText(this, oldLabel, m_hint);
   updateMargins();
 }
 
 void TextField::setHint(const QString& hint) {
+  const QString oldHint = m_hint;
   m_hint = hint;
+  updateAccessibleText(this, m_label, oldHint);
   update();
 }
 
